A truth value typed in full-width letters, such as "ＴＲＵＥ" or "ＯＮ", reads as false, although the full-width "１" is accepted. Every true word that TextToBool knows should also count when typed in full-width form, so that a setting entered with a Japanese input method is not silently switched off.

TextToBool uppercases its argument and looks for an exact match in kTrue. That table lists "1" and also "１", so full-width input is clearly expected, but the words "T" to "TRUE" and "ON" appear only in their ASCII spelling. "ＯＮ" therefore matches no entry and the function returns false. The settings code reads a row's enabled state through this function, so such a value turns the row off without any message.

I could add full-width spellings to kTrue, but that would double the word entries and still miss a mixed text such as "Ｔrue". The full-width forms U+FF01 to U+FF5E run parallel to "!" to "~", so one subtraction per code unit covers them all. I do this folding in a small helper of its own and apply it before TextUpper. The case mapping then only has to handle ASCII letters for these words, and a lower-case "ｏｎ" does not depend on how the locale treats full-width letters. With the folding in place the "１" entry can never be reached, so it leaves the table, and a comment says why no full-width spelling is there.

Under the present lines "ＴＲＵＥ" gives false; under the new ones it folds to "TRUE" and gives true. "１" gives true both before and after, now by way of the "1" entry. "ＯＦＦ" folds to "OFF", which is not in the table, so it stays false. "○", "真" and "正" lie outside the folded range and still match directly. The ideographic space U+3000 is outside it too, so blanks are treated as before.

The helper is used only in TextToBool; number parsing and the general case functions keep their results. One effect is noticeable: a settings file that already holds a full-width "ＯＮ" will now switch its row on. BoolToText writes only "1" or "0", so such a value was probably typed by hand and meant that way. A test should pin "ＴＲＵＥ", "ｏｎ", "Ｔrue" and "１" as true, and "０" and "ＯＦＦ" as false.

@@ -36,6 +36,16 @@
   R.reserve(S.size());
   for (char16_t C : S)
     if (!Fn(C)) R.push_back(C);
+  return R;
+}
+
+// Maps the full-width forms U+FF01..U+FF5E, which a Japanese input method
+// types in place of the ASCII characters, onto "!".."~"; everything else
+// stays as it is.
+std::u16string FoldFullWidth(std::u16string_view S) {
+  std::u16string R(S);
+  for (char16_t& C : R)
+    if (C >= u'\uFF01' && C <= u'\uFF5E') C = static_cast<char16_t>(C - u'\uFF01' + u'!');
   return R;
 }
 
@@ -323,8 +333,10 @@
 }
 
 bool TextToBool(std::u16string_view S) {
-  static constexpr std::u16string_view kTrue[] = {u"T", u"TR", u"TRU", u"TRUE", u"1", u"１", u"○", u"ON", u"真", u"正"};
-  const std::u16string U = TextUpper(S);
+  // Upper case and ASCII only where a full-width form exists: S is folded to
+  // that before it is compared, so "ｔｒｕｅ" and "１" need no entry here.
+  static constexpr std::u16string_view kTrue[] = {u"T", u"TR", u"TRU", u"TRUE", u"1", u"○", u"ON", u"真", u"正"};
+  const std::u16string U = TextUpper(FoldFullWidth(S));
   return std::find(std::begin(kTrue), std::end(kTrue), U) != std::end(kTrue);
 }
 
